The text-lines fuzz target checks how much the line reader returns, but not what it returns. If a buffer refill falls inside a line end or a character and changes the lines, the run still passes, even though small buffers are used to provoke exactly that. The target should fail when the lines, their reported lengths, the character set or the line-end style depend on the buffer size. For single-byte code pages, it should also fail when the decoded text departs from the page's own table, or changes when decoded in pieces, including when some bytes are undefined.

ReadAllLines reads the whole input, applies limits to what comes back and then forgets it. It returns void, and each line is overwritten by the next read. The checks in it concern quantity: bound is input.size() + 2, so the number of reads is limited, and a line longer than maxLine - 1 aborts when maxLine is above 2. Nothing there looks at the characters, so a reader that returns the wrong text in plausible amounts passes.

That matters because of the bufSizes array at the call site. Besides TextReaderBufSize it holds 1, 2, 3, 7 and 64, and the comment says these are there so that refills fall inside lines and line ends. A refill in such a place can cause a memory fault, which a fuzzer notices by itself. It can just as well lose a byte, repeat one, or split one line end into two, and the present checks are not made to notice any of these.

Take the six bytes "ab", CR, LF, "cd" with a control byte of 3. That selects a buffer of 3 bytes, a line length of 2048 and GetWideLine. The first fill ends right after the CR and the LF arrives with the second one. The correct result is two lines, "ab" and "cd". If the reader forgot the CR across the refill, it would return "ab", an empty line and "cd". Three reads are well below the bound of 8 and no line is too long, so the present code accepts the wrong answer.

The remedy that needs no second implementation of the reader is to compare it with itself. The interface of TWideBufferedStreamReader describes its results in terms of the data, its line ends and the maximum line length, and the buffer size is only a matter of how the bytes are fetched. So I read the input once with TextReaderBufSize, the size the program uses, and again with the small size the control byte selects, keeping maxLine and wide the same, and require equal results. In the example the sizes would be 2 and 2 on one side and 2, 0 and 2 on the other, and the run aborts.

I consider the alternative of splitting the input into lines in the fuzz target and comparing with that. It would have to repeat the treatment of byte-order marks, of UTF-16 with an odd last byte, and of a UTF-8 character held back from a cut piece. Any misunderstanding of mine in that copy would be reported as a fault of the reader. The comparison across buffer sizes does not need those rules, and it still covers the refills, which is what the small sizes are for. Its limit is that an error made identically at both sizes goes unnoticed.

To compare, ReadAllLines has to return what it read. I keep the text joined in one QString or one QByteArray, with the size of each line beside it, instead of one string object per line. With a line length of 0, 1 or 2 the pieces are single units, so a 64 KiB input can give tens of thousands of them. The sizes are necessary because joined text alone would hide an extra empty line or a cut in a different place, as the example shows.

The value returned by each read is stored separately from the size. For GetWideLine on UTF-8 the returned length counts undecoded bytes while the QString counts UTF-16 units, so the two can legitimately differ, and both must be independent of the buffer. I also compare Charset and the final EOLStyle, since a CR and LF separated by a refill could be classified wrongly even if the lines are right. I leave FileTypeFamily out: it comes from a check of a limited number of bytes, and whether that number is related to the buffer size still has to be checked.

When the control byte selects TextReaderBufSize itself, a second read would only repeat the first, so it is skipped. Every combination of buffer size, line length and read function that is exercised today still is, and the control byte keeps its meaning, so saved inputs keep selecting the same settings. The price is one additional read for the small buffer sizes.

The code page part has a similar gap. The comparison between pieces and whole is skipped as soon as whole contains U+FFFD, because a multi-byte converter may place those marks differently at a cut. A single-byte page has no sequences to cut, so the reason does not apply to it. For bytes 0x41, 0x81, 0x42 on a page that leaves 0x81 undefined, whole is "A", U+FFFD, "B", and today pieces could contain anything at all. I let IsSingleByte make the comparison unconditional and keep the exemption for the other pages.

For these pages there is also an exact expected answer. SingleByteTable gives the 256 characters, with U+FFFD for undefined bytes, so whole must have as many characters as input has bytes, and each must be the table's entry for its byte. In the example that means three characters, the middle one being U+FFFD. The index has to go through uint8_t, because char may be signed and 0x81 would otherwise become a negative index.

Both new failures print a short message before std::abort, as the existing code page failure does: the buffer size in one case, the code page in the other. The existing limits stay in place, and ReadAllLines applies them to both reads. The comment at the top of the file lists what the target guarantees, so it has to mention the two new properties. I use std::vector and add its header, and I include cstdio for std::fprintf, which the code already calls.

@@ -2,8 +2,9 @@
 // the viewer: their character set guessed from a byte-order mark or the
 // bytes, an XML declaration read, lines cut at any line end, and legacy code
 // pages decoded. Whatever the bytes: no fault, every line read makes
-// progress and respects the length limit, and valid text decoded in pieces
-// is the text decoded whole.
+// progress and respects the length limit, the lines are the same whatever
+// the size of the reader's buffer, a single-byte page gives the characters
+// of its table, and valid text decoded in pieces is the text decoded whole.
 #include "FuzzSupport.h"
 
 #include "foundation/TLCommons.h"
@@ -14,19 +15,33 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const size_t kMaxInput = 64 * 1024;
 
-void ReadAllLines(const QByteArray &input, int32_t bufSize, int32_t maxLine, bool wide)
+// Everything a reader gave for one input.
+struct TLinesRead
+{
+    QString Text;                 // the lines of GetWideLine, joined
+    QByteArray Bytes;             // the lines of GetLine, joined
+    std::vector<qsizetype> Sizes; // the size of each line in Text or Bytes
+    std::vector<int32_t> Lengths; // what each read returned
+    TStreamCharSet Charset = csAnsi;
+    TEOLStyle EOLStyle = esUnknown;
+};
+
+TLinesRead ReadAllLines(const QByteArray &input, int32_t bufSize, int32_t maxLine, bool wide)
 {
     QBuffer buffer;
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly);
     TWideBufferedStreamReader reader(&buffer, false, bufSize);
     reader.SetMaxLineLength(maxLine);
+    TLinesRead result;
     // Every line takes at least one byte of the input, or ends it.
     const qsizetype bound = input.size() + 2;
     QString line;
@@ -42,6 +57,38 @@
             std::abort();
         if (maxLine > 2 && got > maxLine - 1)
             std::abort(); // longer lines come in pieces
+        if (wide)
+            result.Text += line;
+        else
+            result.Bytes += bytes;
+        result.Sizes.push_back(got);
+        result.Lengths.push_back(length);
+    }
+    result.Charset = reader.Charset();
+    result.EOLStyle = reader.EOLStyle();
+    return result;
+}
+
+// Where the refills fall must not show in what is read.
+void CheckSameLines(const TLinesRead &expected, const TLinesRead &got, int32_t bufSize)
+{
+    if (got.Text == expected.Text && got.Bytes == expected.Bytes && got.Sizes == expected.Sizes &&
+        got.Lengths == expected.Lengths && got.Charset == expected.Charset && got.EOLStyle == expected.EOLStyle)
+        return;
+    std::fprintf(stderr, "buffer size %d: lines differ from those of size %d\n", bufSize, TextReaderBufSize);
+    std::abort();
+}
+
+// One character per byte, the one the page's table has for it.
+void CheckSingleByteText(const TTLCodePageConverter &conv, const QByteArray &input, const QString &whole)
+{
+    const auto &table = *conv.SingleByteTable();
+    bool same = whole.size() == input.size();
+    for (qsizetype i = 0; same && i < input.size(); ++i)
+        same = whole.at(i).unicode() == table[uint8_t(input.at(i))];
+    if (!same) {
+        std::fprintf(stderr, "code page %d: text differs from the table\n", conv.CodePage());
+        std::abort();
     }
 }
 
@@ -73,7 +120,13 @@
     // lines and line ends.
     const int32_t bufSizes[] = {TextReaderBufSize, 1, 2, 3, 7, 64};
     const int32_t maxLines[] = {TWideBufferedStreamReader::MaxAllowedLineLength, 0, 1, 2, 3, 80};
-    ReadAllLines(input, bufSizes[control % 6], maxLines[(control / 6) % 6], (control & 0x80) == 0);
+    const int32_t bufSize = bufSizes[control % 6];
+    const int32_t maxLine = maxLines[(control / 6) % 6];
+    const bool wide = (control & 0x80) == 0;
+    // The lines as the program reads them; a small buffer gives the same.
+    const TLinesRead expected = ReadAllLines(input, TextReaderBufSize, maxLine, wide);
+    if (bufSize != TextReaderBufSize)
+        CheckSameLines(expected, ReadAllLines(input, bufSize, maxLine, wide), bufSize);
 
     // A code page of the table: the whole at once, and in pieces as the
     // code view reads a file in blocks.
@@ -89,9 +142,12 @@
             at += len;
         }
         pieces += conv.DecodeChunk({}, true);
-        // Valid text reads the same however it is cut; where a converter
-        // refuses bytes, the marks may fall differently at a cut.
-        if (!whole.contains(QChar(0xFFFD)) && pieces != whole) {
+        if (conv.IsSingleByte())
+            CheckSingleByteText(conv, input, whole);
+        // Valid text reads the same however it is cut; where a multi-byte
+        // converter refuses bytes, the marks may fall differently at a cut.
+        // A single-byte page has no sequence to cut: always the same.
+        if ((conv.IsSingleByte() || !whole.contains(QChar(0xFFFD))) && pieces != whole) {
             std::fprintf(stderr, "code page %d: pieces differ from the whole\n", conv.CodePage());
             std::abort();
         }
